The contact search and the stored searches are tested only with Match case and Whole word switched off. If either option were ignored when a search runs, or lost when a search is stored, these tests would still pass, although users would get wrong hits. Please cover both options. Contact searches should show which names each option keeps and leaves out. Stored searches should keep their options when they are saved, and a stored whole-word search should still leave out longer names when it is run from the tree, and still hold its options when it is opened for editing.

Both helpers in this file that build a condition call `Add_Field` with two literal `false` arguments at the end. Those arguments are `MatchCase` and `WholeWord` in the declaration of `TSearchRecord::Add_Field`. The `search` lambda in the contact test always asks for `"bert"` without options, and the `save` lambda in the stored search test takes a name, a group, a field and a text, but has no way to pass an option. So neither helper can express a search with Match case or Whole word.

The consequence is a blind spot, not a wrong check. If the search ignored `WholeWord`, or if a stored filter came back with both options cleared, the expectations around these helpers would give the same strings as today. The existing `SavetoTable` check only shows that the call returns true. It says nothing about what was written.

For the contact search I let `search` take the text and the two options, with defaults of `"bert"`, `false` and `false`. The existing calls without arguments then run exactly the search they run today, and their expectations stay as they are. A second helper just for options would repeat the menu choice, the `SearchNow` command and the reading of the tree, so I prefer defaults on the one that exists. The comment above the helper has to change with it, because it says that the condition is always for bert.

The new contact cases need names that separate the two options. Anna, Bert, Berta and Bertram are enough. Searching for `A` without options should find Anna, Berta and Bertram, because each of them contains that letter in some case. With Match case only Anna should remain, since hers is the only capital A. Under the present helper neither question can be asked, because the text is fixed to `"bert"` and both options are `false`.

Whole word needs a name that is also the beginning of others. Searching for `bert` with Whole word should give `Bert` alone, while Berta and Bertram merely contain it. I also want `Bert` with Match case alone, which should still give `Bert|Berta|Bertram`, so that the two options cannot be mixed up unnoticed. If the arguments were swapped somewhere on the way, that row would find only Bert. A last row sets both options together and expects `Bert`.

I deliberately leave out a combination with no hits, such as `bert` with Match case. What the window does when nothing is found is a separate matter, possibly a message and possibly an empty page, and I would be guessing at the expected text. The rows I choose each find at least one contact, so the Search Results node should be there each time and its children can be compared.

Between two rows the search has to be emptied, or the next condition might be added to the previous one. I do this with `SearchSettings` followed by `ClearSearch`, so the clearing goes through the window's own commands. After that the nodes under the book must be Calendar, Tasks and Contacts again, and I check this in each pass. The cases go before the plain search that is then ended with `Close`, so that step still starts from a cleared search form, as it does now.

In the stored search test, `save` gets two more parameters, and right after saving it reads the filter back into a separate `TSearchRecord` built from the same book, name and shared flag. Using a record of its own leaves `CurrentSearch` untouched. The helper compares the number of conditions, the group, the field, the text and both options. The count of one also pins down what the comment above the helper promises, namely that a filter holds only its own condition.

The getters of `TSearchRecord` are safe here even if loading fails. For an index out of range they return -1, an empty text or `false`, so a missing filter leads to failed expectations and not to a crash. That is why I do not need an assertion that stops the helper early. I compare the group and field with the `int` parameters of the helper, which avoids comparing an integer with an enumerator.

The three filters take different options. People uses Whole word, Jobs uses Match case, and Meals keeps both off. Jobs searches for `x`, and I choose it for Match case because the later steps most likely depend only on the page that it opens, not on a hit. Meals searches for `break`, and the event written in that test is probably meant to match through its capital B, so turning on Match case there could change what it finds. Meals also shows that an option which is off stays off in the stored row.

Reading the stored row back does not prove that running the filter from the tree applies its options. For this I put Berta in the book beside Bert. With the present options, People would find both of them, and the results node would read `Bert|Berta`. With Whole word stored and applied, the existing expectation `BertPeople` still holds, and it now fails if the option is dropped. This strengthens a check without changing its text, and a short comment explains why Berta is missing.

The last step is the edit command. The test already checks that the advanced form opens with `ListBox1` holding two rows, which says nothing about options. `CurrentSearch` is the search that the pages edit, so after `&Edit Search...` it should probably be the People filter. I check that its first condition has the text `bert`, Whole word on and Match case off. The expectations about options rest on the declared meaning of the two parameters. I assume that the search engine applies them to contact names, and a run of these tests has to confirm that.

@@ -3,7 +3,8 @@
  * through menus, actions and keys. After each step it compares the tree nodes, the page shown and
  * the captions with expected strings. Data is written before Open, or through In_Update followed
  * by Look_At_Rows once the window is showing. The Search Results and Searches nodes are checked as
- * they come and go under the book's node.
+ * they come and go under the book's node. The Match case and Whole word options are checked on
+ * found contacts and on stored searches.
  */
 #include "Current_Search.h"
 #include "Entry_List.h"
@@ -19,13 +20,14 @@
   for (const char* name : {"Anna", "Berta", "Bert"}) add(name);
   auto& tree = Open();
   Show(*window);
-  // The search helper opens the contact search, adds a Contains condition for bert on the contact
-  // name and runs it. It returns the names below the book node, which then includes Search
-  // Results. Bert and Berta match, and Anna does not.
-  const auto search = [&] {
+  // The search helper opens the contact search, adds a Contains condition on the contact name and
+  // runs it. It returns the names below the book node, which then includes Search Results. Without
+  // arguments it looks for bert in any case and also within words: Bert and Berta match, and Anna
+  // does not.
+  const auto search = [&](const char* text = "bert", bool match_case = false, bool whole_word = false) {
     Choose("C&ontacts...");
     KTReminds::CurrentSearch->Add_Field(KTReminds::Group_Contact, KTReminds::Search_Contact_Name,
-                                        KTReminds::Action_Contains, "bert", "", false, false);
+                                        KTReminds::Action_Contains, text, "", match_case, whole_word);
     Act(&*window, "SearchNow");
     Settle();
     return Below(tree.topLevelItem(0));
@@ -60,6 +62,29 @@
   // new search, also removes the node but returns to the contacts page.
   Act(&*window, "ClearSearch");
   EXPECT_EQ(Below(tree.topLevelItem(0)) + "/" + window->Page_Name(), nodes + "/Simple_Search_Frm0");
+  // The book holds Anna, Bert, Berta and Bertram by now. Only Anna has a capital A, and only Bert
+  // is the whole word bert. Every row finds somebody, so that Search Results appears each time.
+  struct TOption_Case {
+    const char* Text;
+    bool Match_Case, Whole_Word;
+    const char* Found;
+  };
+  for (const auto& [text, match_case, whole_word, names] : {
+           TOption_Case{"A", false, false, "Anna|Berta|Bertram"},
+           TOption_Case{"A", true, false, "Anna"},
+           TOption_Case{"bert", false, true, "Bert"},
+           TOption_Case{"Bert", true, false, "Bert|Berta|Bertram"},
+           TOption_Case{"Bert", true, true, "Bert"},
+       }) {
+    SCOPED_TRACE(testing::Message() << text << " " << match_case << whole_word);
+    EXPECT_EQ(search(text, match_case, whole_word), results);
+    EXPECT_EQ(Below(tree.currentItem()), names);
+    // The search is emptied through its form, so that the next row starts without conditions.
+    Act(&*window, "SearchSettings");
+    Settle();
+    Act(&*window, "ClearSearch");
+    EXPECT_EQ(Below(tree.topLevelItem(0)), nodes);
+  }
   EXPECT_EQ(search(), results);
   Act(&*window, "Close");
   Settle();
@@ -68,24 +93,35 @@
 
 TEST_F(Main_Window, Stored_Searches_Are_Run_Edited_And_Deleted_In_The_Tree) {
   using namespace KTReminds;
-  In_Update([&] { Create_Contact(book, "Bert"); });
+  In_Update([&] {
+    for (const char* name : {"Bert", "Berta"}) Create_Contact(book, name);
+  });
   Write(New_Event("Breakfast", Monday));
   auto& tree = Open();
   Show(*window);
   // The current search is cleared before each field is added, so each saved filter holds only its
-  // own condition.
-  const auto save = [&](const char* name, bool shared, int group, int field, const char* text) {
+  // own condition. It is read back into a record of its own, which must have the same condition
+  // with the same options.
+  const auto save = [&](const char* name, bool shared, int group, int field, const char* text,
+                        bool match_case, bool whole_word) {
     Clear_Search();
-    CurrentSearch->Add_Field(group, field, Action_Contains, text, "", false, false);
+    CurrentSearch->Add_Field(group, field, Action_Contains, text, "", match_case, whole_word);
     EXPECT_TRUE(CurrentSearch->SavetoTable(book, name, shared));
+    const TSearchRecord stored(book, name, shared);
+    EXPECT_EQ(stored.Items.size(), 1U) << name;
+    EXPECT_EQ(stored.Get_Field(0), group) << name;
+    EXPECT_EQ(stored.Get_SearchType(0), field) << name;
+    EXPECT_EQ(stored.Get_Value(0), text) << name;
+    EXPECT_EQ(stored.Get_MatchCase(0), match_case) << name;
+    EXPECT_EQ(stored.Get_WholeWord(0), whole_word) << name;
   };
   const auto nodes = [&] {
     Look_At_Rows(&*window);
     return Below(tree.topLevelItem(0));
   };
-  save("People", false, Group_Contact, Search_Contact_Name, "bert");
-  save("Meals", true, Group_Calendar_Types, Search_Any_Description, "break");
-  save("Jobs", true, Group_Tasks, Search_Task_Description, "x");
+  save("People", false, Group_Contact, Search_Contact_Name, "bert", false, true);
+  save("Meals", true, Group_Calendar_Types, Search_Any_Description, "break", false, false);
+  save("Jobs", true, Group_Tasks, Search_Task_Description, "x", true, false);
   // After the search is cleared no Search Results node exists, and the saved filters appear under
   // a fourth node, Searches.
   Clear_Search();
@@ -104,11 +140,16 @@
   }
   EXPECT_EQ(pages, "Calendar_Search_Results_Frm0 Task_HomePage_Frm0 Found_Contacts_Page0 ");
   EXPECT_EQ(nodes(), "Calendar|Tasks|Contacts|Search Results|Searches");
+  // Berta contains bert too, but People asks for the whole word, so she must not be found.
   EXPECT_EQ(Below(tree.topLevelItem(0)->child(3)) + tree.Current().Filter, "BertPeople");
   // Editing the current search opens the advanced search form filled from the People filter.
   Choose("&Edit Search...");
   EXPECT_EQ(window->Page_Name() + std::to_string(Control<QListWidget>(&*window, "ListBox1")->count()),
             "Advanced_Search_Frm02");
+  // The search being edited has the options that People was saved with.
+  EXPECT_EQ(CurrentSearch->Get_Value(0), "bert");
+  EXPECT_TRUE(CurrentSearch->Get_WholeWord(0));
+  EXPECT_FALSE(CurrentSearch->Get_MatchCase(0));
   // The question is queued before the delete command; answering yes removes People and leaves the
   // two shared filters.
   seams.Prompts.Expect_Question("Delete Search Filter",
